The backup tests restore into a device where the customers are absent, and say little about what a restore must leave alone. Please cover the cases where the device already holds data: restoring the same Drive backup again after local edits that still wait to be sent, and importing a file into one business while another business on the device holds the same customers. Also check that a damaged backup, from Drive or from a local file, and a missing backup leave the customers and the sync queue unchanged. A restore that silently overwrites a shop's records is the worst failure this feature can have.

The present checks on the receiving side answer one question: did the customers arrive? On the second device, the test counts two customers under kShopB and two insert entries in `_sync_queue`, and then moves on. In the local file test, the customers table is emptied and kShopB is made active before the import runs. In both places the restore meets no customer row that it could damage.

The harder half of the contract is what a restore must not do. The service header says that a restore checks the whole document before it writes, and that it keeps newer and unsent local rows. `RestoreOutcome` has a `keptLocal` count and an `otherBusiness` count for rows that are left out. The lines I am about to change read neither count, so a regression there could go unnoticed by these tests.

Row counts alone cannot close that gap. Suppose a customer called Ali is edited on the second device to "Ali (edited here)" and the same backup is restored again. If the restore wrongly put "Ali" back, there would still be two customers under kShopB, and probably still two insert entries, so checks of the present form would pass. The comparison has to look at the contents of the rows.

I therefore want a small helper in the test class, `held`, that reads each customer as its id, business and name, and then appends the number of queued changes. In the example above, the entry for that customer ends in "Ali (edited here)" before the second restore. It would end in "Ali" after a wrong overwrite, so the two lists would differ. An extra queue entry would change the last element in the same way.

The helper takes a `SqliteConnection&` and does not call `db()` itself. The second device has its own context and its own connection `c`, and passing that connection makes it plain which device is being read. The query orders by id, so two readings can be compared directly as lists. I prefer this to a separate assertion per column, because a failure then prints the whole state on both sides.

For the repeated restore, I extend the second-device block, because the rows there have just been queued as inserts. They still wait to be sent, so the documented rule applies to them without my having to build queue entries by hand. The edit is a direct SQL update of both names, and I assert that it changes two rows. If it changed none, the comparison after the restore would prove much less.

After that second restore I expect `written()` to be 0, `keptLocal` to be 2 and `held(c)` to be the same as before. Editing both customers matters for the `keptLocal` figure: each local row then differs from the document and also waits to be sent. The new checks go ahead of the query on `businesses`, so that query stays the last one in the block and now also runs after the second restore.

For the local file, the natural moment is just before the table is emptied. I move `useBusiness(kShopB)` up, so the import runs for kShopB while kShopA still holds the customers. The outcome should report 0 written rows, and the state should be unchanged. After that, the table is emptied and the import that follows runs as it does today, with kShopB already active.

I check `otherBusiness` there with a lower bound of 2 and not with an exact number. The document also carries the business record, and the header does not settle whether that record is counted in this field when its business lives on the same device. The two customers certainly belong in the count. The equality of the two `held` lists is the stronger check anyway, since it shows that neither customer has moved to kShopB.

A damaged document needs a test of its own. I upload a backup, keep its content, and delete customer c-2 locally. That deletion gives a careless restore something to write: if it stored rows before finding the damage, c-2 could come back or a queue entry could appear. With every customer in place, an early write might leave no visible trace.

There are two kinds of damage. The first is the uploaded JSON cut to half its length, which cannot parse because its closing brace is gone. The second is the plain text "Bread, milk, eggs", which was never a backup. Each content is put into the Drive file and restored, then written to a local file and imported, and the state is compared after each attempt. Both routes probably share the same parsing, but a user can reach either one, so I exercise both.

For these refusals I only require a `std::exception`. The header allows failures to arrive as `BackupError` or as `std::exception`, and I have no firm knowledge of the wording for a broken document. Guessing a message would make the test brittle or wrong. At the end I put the whole content back, restore it, and expect two customers for kShopA. This shows that the refusals come from the damage and not from something else in the set-up.

The existing failure cases deserve the same follow-up. The restore of a deleted Drive file checks the start of the 404 message but does not look at the database afterwards. I add that kShopA still has its two customers and that the queue is empty. In the local file test, I record the state before the import with no file picked, and compare it after the import of the missing file, so one comparison covers both endings.

The comment above the local file test also has to change. It speaks of the two ways an import can end without data, and the import that finds the customers in another business would make that incomplete. The new wording says that kShopB gets the customers once the first business no longer holds them, and that the two endings without a document leave the records alone. The existing assertions keep their expected values, and only test code is involved.

@@ -39,6 +39,17 @@
             if (stages && (stages->isEmpty() || stages->last() != p.stage))
                 stages->append(p.stage);
         }));
+    }
+    // What a device holds, for comparing before and after a restore: each customer with its
+    // business and name, then the number of changes queued for sync. Counting rows alone would
+    // miss a customer that was overwritten or moved to another business.
+    static QStringList held(SqliteConnection& c)
+    {
+        QStringList out;
+        for (const auto& row : c.query("SELECT id || '|' || business_id || '|' || name AS held FROM customers ORDER BY id"))
+            out.append(row.value("held").toString());
+        out.append(QString("%1 queued").arg(c.scalar("SELECT COUNT(*) FROM _sync_queue").toInt()));
+        return out;
     }
     QString folderId()
     {
@@ -107,6 +118,14 @@
         // Restored rows must also be queued as inserts, or they would stay on this device and not
         // reach the server.
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM _sync_queue WHERE table_name = 'customers' AND operation = 'insert'").toInt(), 2);
+        // The same backup once more, after both customers were edited here. They still wait to be
+        // sent, so the restore has to leave the edits and the queue as they are.
+        ASSERT_EQ(c.run("UPDATE customers SET name = name || ' (edited here)'"), 2);
+        const QStringList edited = held(c);
+        const RestoreOutcome again = test::run(there.restoreBackupFromDrive(result.fileId));
+        EXPECT_EQ(again.written(), 0);
+        EXPECT_EQ(again.keptLocal, 2);
+        EXPECT_EQ(held(c), edited) << "unsent edits outlive a second restore";
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM businesses WHERE id = ?", {kShopA}).toInt(), 0);
     }
     // The second context had become the current one. The first is made current again before its
@@ -184,10 +203,14 @@
         // on the server's answer.
         EXPECT_TRUE(e.text().startsWith("Failed to download backup (404): ")) << e.what();
     }
-}
-
-// Takes a backup out to a chosen file and into another business, then covers the two ways an
-// import can end without data: no choice, and a choice that can't be read.
+    // A restore that got no document leaves the device as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE business_id = ?", {kShopA}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM _sync_queue"), 0);
+}
+
+// Takes a backup out to a chosen file and into another business, which gets the customers once the
+// first business no longer holds them. Then covers the two ways an import can end without a
+// document: no choice, and a choice that can't be read. Both leave the records alone.
 TEST_F(DriveBackupTest, LocalFileExportAndImport)
 {
     auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
@@ -206,9 +229,20 @@
     EXPECT_EQ(share->sharedFileTexts.value(0), "Talvoro Backup");
     EXPECT_EQ(share->sharedSubjects.value(0), "Talvoro Backup File");
 
+    // The first business still holds these customers on this device, so an import into the second
+    // one must not take them over.
+    useBusiness(kShopB);
+    const QStringList ofFirstShop = held(db());
+    picker->nextAnswers = {path};
+    const auto leftAlone = test::run(service().importLocalBackupFile());
+    ASSERT_TRUE(leftAlone.has_value());
+    EXPECT_EQ(leftAlone->written(), 0);
+    // A lower bound, as the business record in the file may be counted along with the customers.
+    EXPECT_GE(leftAlone->otherBusiness, 2);
+    EXPECT_EQ(held(db()), ofFirstShop) << "the customers stay with the business that holds them";
+
     // Emptying the table first makes the later count prove that the rows came from the file.
     db().run("DELETE FROM customers");
-    useBusiness(kShopB);
     picker->nextAnswers = {path};
     const auto restored = test::run(service().importLocalBackupFile());
     ASSERT_TRUE(restored.has_value());
@@ -218,6 +252,7 @@
     // end.
     QFile::remove(path);
 
+    const QStringList imported = held(db());
     picker->nextAnswers = {};
     EXPECT_FALSE(test::run(service().importLocalBackupFile()).has_value()) << "no file picked";
     picker->nextAnswers = {path};
@@ -227,6 +262,51 @@
     } catch (const BackupError& e) {
         EXPECT_EQ(e.text(), "Could not read file data.");
     }
+    EXPECT_EQ(held(db()), imported) << "an import without a document changes nothing";
+}
+
+// A document is checked whole before anything is written, so a damaged one must leave no trace,
+// whether it comes from Drive or from a file the user picked.
+TEST_F(DriveBackupTest, ADamagedBackupIsRefusedBeforeAnythingIsWritten)
+{
+    auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString path = QDir(chosen.path()).filePath("damaged.json");
+    const DriveUploadResult result = upload();
+    const QByteArray whole = google.files()[result.fileId].content;
+    // One customer is missing from here on, so a restore that wrote too early would have a row to
+    // bring back and would be noticed.
+    db().run("DELETE FROM customers WHERE id = 'c-2'");
+    const QStringList before = held(db());
+
+    struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"not a backup at all", "Bread, milk, eggs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        google.files()[result.fileId].content = c.content;
+        EXPECT_THROW(test::run(service().restoreBackupFromDrive(result.fileId)), std::exception);
+        EXPECT_EQ(held(db()), before) << "from Drive";
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        picker->nextAnswers = {path};
+        EXPECT_THROW(test::run(service().importLocalBackupFile()), std::exception);
+        EXPECT_EQ(held(db()), before) << "from a local file";
+    }
+
+    // With its whole content back, the same Drive file restores the missing customer, so the
+    // refusals above were due to the damage.
+    google.files()[result.fileId].content = whole;
+    test::run(service().restoreBackupFromDrive(result.fileId));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE business_id = ?", {kShopA}), 2);
 }
 
 // Covers where an export may leave data: only at the chosen path, with narrow permissions, and
